The legend tests check too few categories when colours change. The edit test compares one category after the new colour is chosen, so an edit that also recoloured another category would pass. The colour file test overwrites and compares category 0, so a load that restored the first colour and skipped the others would pass too. The four rows that exist in the California set but not in the classic one also need their edit buttons tested. Please make these tests compare the whole category set, so that a mistake in any row fails a test.

After Button3 is clicked with RGBColor(1, 2, 3) queued, the edit test looks at GetCat(2).Color and at the swatch of row 3. Both belong to the category that is meant to change. Nothing there says that the other categories keep their colours. A handler that wrote the chosen colour into category 2 and also into category 3 would satisfy both checks.

The colour file test has a similar gap, and comparing more values at the end would not close it. The test sets only category 0 to zero before the load, and afterwards it compares category 0 and the swatch of row 1. The other categories still hold in memory exactly what was saved. If I compared them after the load without clearing them first, they would match even if the loader never touched them. So every category has to be overwritten before LoadButton is clicked, and every category has to be compared afterwards.

Take a loader that reads one colour and then stops. Under the present lines, category 0 goes from 0 back to first, row 1 shows first, and the test passes. With all colours cleared, the same loader leaves categories 1 to 23 at 0, while the remembered list holds the colours of the default set, so the comparison fails. For the edit, the expected list is the list from before the click with index 2 set to RGBColor(1, 2, 3), which is 197121. If the handler also changes index 3, the two lists differ there and the test fails, where today it passes.

Both tests need the colours of a simulation as one value, so I want a small helper, ColoursOf, that walks Categories.Cats and returns a vector of TColor in index order. A vector comparison also covers the number of categories. The alternative is a loop with GetCat in each test, but the edit test needs a copy from before the click anyway, and a returned vector provides that directly. Cats is a public member of the list and BlankCat is stored outside it, so the helper returns real categories only.

The California set has 28 categories and the classic set has 24, so rows 25 to 28 can only be edited in a California simulation. A separate test suits this better than running the existing edit test over both sets, because that test also follows Changed through cancelling and showing again, which has nothing to do with the size of the set. The new test clicks Button25 to Button28 in turn and gives each row its own answer, RGBColor(row, 2, 3). With distinct answers, a button that is wired to a neighbouring row cannot pass by chance.

For row 25 the dialog has to start from the colour of category 24, and after the click both that category and swatch 25 hold RGBColor(25, 2, 3), which is 197145. The number of recorded dialogs has to be row - 24, so it is 1 after the first click and 4 after the last. I assert that count before I read started.back(), because back() on an empty vector is undefined behaviour. After the loop, one comparison of the whole list confirms that the four edits landed in their own categories and that the first 24 kept their colours.

In the colour file test I keep the checks on first and add the comparison of the full list beside them. The swatches deserve the same treatment, because the form could load all the colours and still refresh only some of its rows. A loop over the saved list compares row i + 1 with entry i, so it takes its length from the category set and needs no fixed number. The comment above the overwrite speaks of a single value, so it has to speak of several values.

These changes stay inside the tests and expect nothing new of the form. The header describes the button of row n as giving a new colour to category n - 1, and loading is meant to fill the categories from the file. All existing checks stay as strict as they are.

@@ -90,6 +90,13 @@
     return label;
 }
 bool EditShown(TLegendForm& f, int n) { return !f.findChild<QPushButton*>(QString("Button%1").arg(n))->isHidden(); }
+// The colours of all categories in index order, so that one comparison covers the whole set.
+std::vector<TColor> ColoursOf(const TQUELM_Simulation& sim)
+{
+    std::vector<TColor> colours;
+    for (const TCategory& cat : sim.Categories.Cats) colours.push_back(cat.Color);
+    return colours;
+}
 
 TEST(LegendForm, StartsAsTheCategoryLegendWindow)
 {
@@ -249,9 +256,12 @@
     EXPECT_EQ(sim.Categories.GetCat(2).Color, third);
     EXPECT_FALSE(f.Changed);
 
+    std::vector<TColor> expected = ColoursOf(sim);
+    expected[2] = RGBColor(1, 2, 3);
     colours->answers = {RGBColor(1, 2, 3)};
     QTest::mouseClick(f.findChild<QPushButton*>("Button3"), Qt::LeftButton);
     EXPECT_EQ(sim.Categories.GetCat(2).Color, RGBColor(1, 2, 3));
+    EXPECT_EQ(ColoursOf(sim), expected) << "the other categories keep their colours";
     EXPECT_EQ(SwatchOf(f, 3), RGBColor(1, 2, 3));
     EXPECT_TRUE(f.Changed);
 
@@ -270,6 +280,32 @@
     EXPECT_EQ(colours->started.size(), 3u);
 }
 
+TEST(LegendForm, TheEditButtonsReachTheRowsThatOnlyTheCaliforniaSetHas)
+{
+    TQUELM_Simulation sim(true);
+    TLegendForm f;
+    f.PSS = &sim;
+    f.UpdateLegend(false, false, false);
+    f.show();
+    ScopedFakeColourChooser colours;
+    std::vector<TColor> expected = ColoursOf(sim);
+    ASSERT_EQ(expected.size(), 28u);
+    // Each row gets a colour of its own, so a button that reached a neighbouring category would
+    // be noticed.
+    for (int row = 25; row <= 28; ++row) {
+        TColor& colour = expected[static_cast<size_t>(row - 1)];
+        const TColor before = colour;
+        colour = RGBColor(row, 2, 3);
+        colours->answers = {RGBColor(row, 2, 3)};
+        QTest::mouseClick(f.findChild<QPushButton*>(QString("Button%1").arg(row)), Qt::LeftButton);
+        ASSERT_EQ(colours->started.size(), static_cast<size_t>(row - 24));
+        EXPECT_EQ(colours->started.back(), before) << row;
+        EXPECT_EQ(SwatchOf(f, row), colour) << row;
+    }
+    EXPECT_EQ(ColoursOf(sim), expected);
+    EXPECT_TRUE(f.Changed);
+}
+
 TEST(LegendForm, ColoursAreSavedToAndLoadedFromAColourFile)
 {
     test::TempDir dir;
@@ -291,9 +327,10 @@
     EXPECT_TRUE(std::filesystem::exists(name + ".QUELMCLR"));
 
     const TColor first = sim.Categories.GetCat(0).Color;
-    // Overwritten in memory after the save, so that the value checked below has to come from the
+    const std::vector<TColor> saved = ColoursOf(sim);
+    // Overwritten in memory after the save, so that the values checked below have to come from the
     // file.
-    sim.Categories.GetCat(0).Color = 0;
+    for (TCategory& cat : sim.Categories.Cats) cat.Color = 0;
     files->openAnswers = {name + ".QUELMCLR"};
     QTest::mouseClick(&f.LoadButton, Qt::LeftButton);
     ASSERT_EQ(files->opened.size(), 1u);
@@ -301,6 +338,8 @@
     EXPECT_EQ(files->opened[0].Filter, "QUELM Colors File (*.QUELMCLR)|*.QUELMCLR");
     EXPECT_EQ(sim.Categories.GetCat(0).Color, first);
     EXPECT_EQ(SwatchOf(f, 1), first);
+    EXPECT_EQ(ColoursOf(sim), saved);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(SwatchOf(f, static_cast<int>(i) + 1), saved[i]) << i;
     EXPECT_TRUE(f.Changed);
 
     // Cancelled dialogs do nothing.
